The tests in which someone else's file has to survive a run are weaker than what they promise. The sweep test compares only the names of the hidden files that stay. A refused error file is checked by the directory listing, and the sticky-directory test compares bytes alone. A run that deleted such a file and made a new one under the same name, or changed its owner, could still pass. These three tests should fail unless the file left at the name is the very one that stood there before the run, and a failure should say readably what differs.

The sweep test gathers the surviving hidden names into `kept`, builds `expected` from the cases whose `swept` is false, and compares the two as sets of strings. That proves a name is present after the run. It does not prove that the file behind the name is the one the test planted. The only exception in these lines is `of_other`, whose text is read back when the test runs as root.

The error file test has the same limit in its refused branch. It takes `before` from `d.box.list("run")` ahead of the run and compares that list with the one afterwards. The other checks there look at the output, such as the text "colvane: A.ERR: File already open". If a run printed that message but had already put a fresh, empty A.ERR in place of what was planted, the list would still match.

The sticky-directory test goes a step further, because it reads both files back. However, equal bytes do not mean an untouched file. The leftover is written by root with mode 0644 and A.BAS is given to `kNobody`. A run that rewrote A.BAS as a new file with the same text would pass `EXPECT_EQ(box.read("shared/A.BAS"), kMessyA)`. Nothing there looks for an additional name in the directory either.

What is needed is one value that says which file stands at a name and in what state. I build it from `lstat_of`, which the file already has, and keep the inode, the mode with its file kind, the owner, the group, the size and the modification time to the nanosecond. The tests take it before the run and again after it, and compare the two with a defaulted `operator==`. The tests' own headers already default that operator, so the language version allows it.

Reading the bytes back everywhere would be the obvious alternative, since `box.read` is at hand. It does not suit these places. The planted things are probably not all regular files, and reading a FIFO without a writer would block the test itself. Reading a symbolic link would report on its target, not on the link. `lstat` opens nothing and follows nothing, so the same check works for whatever kind of file a case plants.

An inode alone would not be enough. A file system may hand a freed inode number to the next file created, so a file that is deleted and remade can come back with the old number. Its modification time would then differ, and so would its size if it came back empty. Conversely, a write in place keeps the inode but moves the modification time. I leave out the access time, because a run may legitimately read a file, and also the link count and the status change time, which move when a link to the file is made elsewhere.

Take a sweep case with a dead process number of 4242, where ".A!TEMP!!.4242.1" has to stay. Suppose a faulty run removes it and creates another file there, so the inode goes from 101 to 102. Today both sets contain the string ".A!TEMP!!.4242.1" and the comparison holds. With maps from name to file state, the key matches but the value has inode 101 on one side and 102 on the other, so the check fails.

For the sweep this means `expected` has to be filled before `box.run`, because afterwards it would only record whatever the run left. I therefore move that loop ahead of the run, after the chown of `of_other`, so that the recorded owner is the final one. `kept` is still filled from the directory scan, with the same `strncasecmp` filter. Comparing the two maps still compares the names, so an unexpected survivor or a missing file fails just as it does now, and the read of `of_other` remains.

In the error file test, the state of A.ERR is taken right after `c.plant(d)` and checked next to the list comparison in the refused branch. One edge case matters here: a case may plant nothing at that name. `lstat_of` starts from a zeroed structure and ignores a failing `lstat`, so an absent file yields all zeros both times and the comparison holds. If a refused run created the file after all, the zeros would meet real values. The branch where A.BAS is replaced gets no such check, because there the error file is meant to be written.

In the sticky-directory test I record both files after the chown and also the directory listing. The run should stop with "File already open" having touched neither file, so both states must be equal afterwards and no new name may be listed. The harness leaves names that start with a dot out of `list`, so this part only speaks about ordinary names. All the present checks stay in front of the new ones.

A failure has to be readable. Without a printer, the test library would show such a structure as raw bytes, which helps nobody at a failing map comparison. I give it a stream operator that names each field and prints the mode in octal, then switches the stream back to decimal. That calls for `<ostream>`. The two string sets in the sweep test were probably the only users of `<set>`, so that include gives way to it.

The new expectations ask for nothing beyond what these tests already say of the program: a refused run leaves A.ERR alone, the sticky run stops early, and the sweep passes over what is not its own. I therefore expect them to hold with the present binary, though that still has to be checked by running them. What they pin down is identity as well as presence, and they leave every input, plant and command as it is.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,31 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info;
+}
+
+// The file that stands at a name, told without opening it, so that a FIFO or
+// a link answers too: another file put there, a write, or a change of mode or
+// owner makes it differ. All zeros when nothing stands there.
+struct Standing {
+  ino_t inode = 0;
+  mode_t mode = 0;  // with the kind of file
+  uid_t owner = 0;
+  gid_t group = 0;
+  off_t size = 0;
+  time_t written = 0;  // the last write: seconds, then nanoseconds
+  long written_ns = 0;
+  bool operator==(const Standing&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Standing& file) {
+    return out << "inode " << file.inode << ", mode 0" << std::oct << file.mode << std::dec
+               << ", owner " << file.owner << ", group " << file.group << ", size " << file.size
+               << ", written " << file.written << " s " << file.written_ns << " ns";
+  }
+};
+
+Standing standing_of(const std::string& path) {
+  struct stat info = lstat_of(path);
+  return {info.st_ino,  info.st_mode,        info.st_uid,         info.st_gid,
+          info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // run/ holds the inputs A.BAS and B.BAS (owned by the ordinary user, as in
@@ -177,6 +202,7 @@
     SharedDirectory d;
     c.plant(d);
     std::vector<std::string> before = d.box.list("run");
+    const Standing planted = standing_of(d.at("A.ERR"));
     TimedResult result = run_timed(d.run, c.args, 60);
     ASSERT_FALSE(result.timed_out);
     d.expect_secret_untouched();
@@ -191,6 +217,8 @@
       EXPECT_TRUE(ends_with_failure_stop(result.out, "File already open")) << result.out;
       EXPECT_EQ(result.err.substr(0, 33), "colvane: A.ERR: File already open");
       EXPECT_EQ(d.box.list("run"), before);
+      // Not only the name: the very file that was planted, or still none.
+      EXPECT_EQ(standing_of(d.at("A.ERR")), planted);
     }
   }
 }
@@ -207,6 +235,9 @@
   box.write("shared/A.BAS", kMessyA);
   box.write("shared/A!TEMP!!.TMP", "root's\n", 0644);
   ASSERT_EQ(::chown(box.path("shared/A.BAS").c_str(), kNobody, kNogroup), 0);
+  const std::vector<std::string> listed = box.list("shared");
+  const Standing input = standing_of(box.path("shared/A.BAS"));
+  const Standing leftover = standing_of(box.path("shared/A!TEMP!!.TMP"));
   TimedResult result = run_timed(box.path("shared"), {"S.CTL", "*.BAS"}, 60, {}, true);
   if (result.exit_status == kCannotRunAsUser) GTEST_SKIP() << "cannot run the binary as nobody";
   ASSERT_FALSE(result.timed_out);
@@ -214,6 +245,10 @@
   EXPECT_TRUE(ends_with_failure_stop(result.out, "File already open")) << result.out;
   EXPECT_EQ(box.read("shared/A.BAS"), kMessyA);
   EXPECT_EQ(box.read("shared/A!TEMP!!.TMP"), "root's\n");
+  // Both are the files that stood there, not copies, and no name was added.
+  EXPECT_EQ(standing_of(box.path("shared/A.BAS")), input);
+  EXPECT_EQ(standing_of(box.path("shared/A!TEMP!!.TMP")), leftover);
+  EXPECT_EQ(box.list("shared"), listed);
 }
 
 // A run that stops leaves its temporary file readable by nobody else, and
@@ -346,19 +381,23 @@
     box.write(of_other, "another user's");
     ASSERT_EQ(::chown(box.path(of_other).c_str(), kNobody, kNogroup), 0);
   }
+  // What is not to be swept: each name with the file that stands there now.
+  std::map<std::string, Standing> expected;
+  for (const Case& c : cases) {
+    if (!c.swept) expected[c.name] = standing_of(box.path(c.name));
+  }
+  if (as_root) expected[of_other] = standing_of(box.path(of_other));
   Result result = box.run({"S.CTL", "A.BAS", "A!TEMP!!.TMP"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(box.read("A.BAS"), kTidyA);
-  // What stays of the hidden names is what was not to be swept, and no file
-  // of this run.
-  std::set<std::string> kept, expected;
-  for (const Case& c : cases) {
-    if (!c.swept) expected.insert(c.name);
-  }
-  if (as_root) expected.insert(of_other);
+  // What stays of the hidden names is what was not to be swept, each still
+  // the file it was, and no file of this run.
+  std::map<std::string, Standing> kept;
   DIR* dir = ::opendir(box.dir().c_str());
   while (const dirent* entry = ::readdir(dir)) {
-    if (strncasecmp(entry->d_name, ".A!TEMP!!.", 10) == 0) kept.insert(entry->d_name);
+    if (strncasecmp(entry->d_name, ".A!TEMP!!.", 10) == 0) {
+      kept[entry->d_name] = standing_of(box.path(entry->d_name));
+    }
   }
   ::closedir(dir);
   EXPECT_EQ(kept, expected);
